WriteWholeFile fails for a target whose file name is valid but close to the file system's length limit, because the name of its temporary file is longer than the target's own. Such a file should be written like any other, still through a temporary file in the same folder and a rename. Names that come from archives can be that long, and a legal name should not make the write fail.

WriteWholeFile builds its temporary path by copying Path and appending ".tmp-", the clock stamp in hex, a dash and a random draw in hex. The temporary name is therefore always the target's name plus a suffix, and the suffix can reach 30 characters with a 64-bit stamp and a 32-bit draw. File systems limit the length of a single name, commonly to 255 bytes on Linux. A target can be within that limit while its temporary file is over it, and then the ofstream on Temporary does not open, although the target itself could have been created.

Take a target name of 250 bytes. The suffix has at least 8 characters, so today the temporary name has at least 258 and the open fails under a 255-byte limit. If the name is made only of ".tmp-", the stamp and the draw, it has at most 30 characters whatever the target is called, so the open succeeds and the rename gives the file its 250-byte name. For "Manifest.json", which the extract command writes, the temporary name changes from "Manifest.json.tmp-…" to ".tmp-…", and the final name is the same.

I considered keeping a shortened piece of the target's name in front of the suffix. That needs a limit that differs between platforms, and a cut could fall inside a multi-byte character. Opening the target directly when its name is long would give up the protection that the comment in WriteWholeFile promises. Using replace_filename on a copy of the target keeps the temporary file in the same folder, so the rename still stays within one folder, and it also works for a bare file name without a parent. I put this in a small helper, so that the reason for the naming is written next to it.

One consequence is that the target's name no longer helps to separate writers of different files in one folder. The stamp and the random draw must do that alone, and a clash would need both to match, which is negligible. Another is that a temporary file left by an interrupted run no longer shows which target it belonged to, and its leading dot hides it in Unix listings. A test should write a file with a name of about 250 ASCII characters, read the same bytes back, overwrite it once, and check that the folder then holds just that one file.

@@ -91,6 +91,19 @@
         return "names a drive or a stream";
     }
     return std::nullopt;
+}
+
+// A path for a temporary file in the folder of Target. Its name takes nothing
+// from the name of Target: with a suffix added, a name close to the length
+// limit of the file system would become one that cannot be created.
+// The clock and a random draw keep writers on several threads or in several
+// processes apart, also when they write different files of one folder.
+std::filesystem::path TemporaryPathBeside(const std::filesystem::path& Target)
+{
+    const uint64_t Stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::filesystem::path Temporary = Target;
+    Temporary.replace_filename(fmt::format(".tmp-{:x}-{:x}", Stamp, std::random_device()()));
+    return Temporary;
 }
 } // namespace
 
@@ -132,11 +145,7 @@
     // The bytes go to a fresh file beside the target, which then replaces it
     // in one step: a failed or interrupted write never leaves a half-written
     // file under the real name, nor destroys the one that was there.
-    // The clock and a random draw keep writers on several threads or in
-    // several processes apart.
-    const uint64_t Stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::filesystem::path Temporary = Path;
-    Temporary += fmt::format(".tmp-{:x}-{:x}", Stamp, std::random_device()());
+    const std::filesystem::path Temporary = TemporaryPathBeside(Path);
     {
         std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
         if (!Out)
